The names, units and Micro QR capacity columns of the modes live in three separate switches. The refusal text for a Micro QR version also lists that version's levels and modes from hand-written strings, although the capacity table already says which ones exist. Correcting the table can therefore leave the explanation contradicting the check that produced it. Describe the modes in one place, and let the levels and modes named in a refusal follow from the capacity table. Names, units, capacities and the wording of today's refusals must stay exactly as they are.

The same four modes are described three times here. ModeName maps a mode number to its name, ModeUnit maps it to the unit its length counts in, and CapacityColumn maps it to a column of kMicroCapacity. Each is a switch of its own, with its own order of cases and its own default. Nothing ties them together, so anyone who wants to know what the code says about Kanji has to find three places and read three fallbacks.

The refusal text has a worse form of the same problem. MicroQrVersionRefusal first asks MicroQrCapacity whether the combination works, and then scans the row of kMicroCapacity to decide whether the level or the mode is at fault. Up to that point the table decides everything. The explanation, however, comes from kLevels and kModes, two string arrays indexed by version that restate by hand which rows and columns are filled.

Those arrays agree with the table today, so no message is wrong at present. The weakness is that the agreement is only a matter of care. If someone corrects a row of kMicroCapacity, the decision changes at once while the text in parentheses stays as it was. The user would then read a refusal whose list contradicts the reason for the refusal, and the compiler would have nothing to say about it.

I start with the modes. A small array, kModeTraits, holds the mode number, the name and the unit of each fixed mode, in the order numeric, alphanumeric, byte, Kanji. That is the column order the comment above kMicroCapacity already gives, so one index serves both arrays. ModeColumn finds that index and returns -1 for any number that is not a fixed mode. kModeCount sizes the array and also the last dimension of kMicroCapacity.

The fallbacks need care, because the three switches do not share one. ModeName answers "automatic" for an unlisted number, ModeUnit answers "bytes", and CapacityColumn answers column 3, the Kanji column. I keep all three by letting each caller of ModeColumn decide what -1 means. Putting an automatic entry into kModeTraits would look tidier, but it would give the array a fifth element with no column in the capacity table, and the shared index would be lost.

The Kanji fallback in CapacityColumn is odd, since an automatic mode has no capacity of its own. Returning 0 for it would be defensible, but it would change what MicroQrCapacity answers, and this work is not meant to alter any result. I therefore keep the fallback as it is, together with the advice to settle the mode with MicroQrModeOf before a lookup.

I could also index kModeTraits directly by mode number minus one, since the library numbers the fixed modes from 1 to 4 in this same order. I prefer the search. The constants come from the library's public header, and an array indexed by their values would quietly depend on that numbering. A loop over four elements costs nothing noticeable in a command-line tool, and each entry states its mode explicitly.

For the refusal, HasLevel replaces the levelMissing loop: a version has a level when any capacity in that row is above zero. MicroLevels then collects the letters of the levels that HasLevel accepts, and JoinNames puts them into the form the messages use, with commas between the earlier names and "and" before the last one. One name stands alone, two give "L and M", and three give "L, M and Q".

One part of the level list cannot be derived. M1 has error detection only, and the table lists it under L merely because it needs a row. No number in the table expresses that, so MicroLevels adds " (error detection only)" when the version is 1. I tie this to the version and not to the list having a single element, because a single level does not by itself mean that error correction is missing.

MicroModes reads only the level L row of a version. That is enough because every version has level L, and the other filled rows of a version carry the same modes as its L row: M2 fills the numeric and alphanumeric columns at both L and M, for instance. Scanning all three levels would give the same list with another loop. The assumption belongs in a comment, as a future row that broke it would make the list incomplete.

The wording around the mode list has three shapes today, and I reproduce each of them. A single mode gives "numeric data only", several modes give the joined names followed by " data", and a full set gives "all four modes". That last phrase is kept as a special case, since spelling out the four names would lengthen the message and change what users read now.

Take version 2 at level L with byte data. The row is {10, 6, 0, 0}, so the byte capacity is 0 but the level exists. The present code picks the second element of kModes and returns "Micro QR M2 cannot carry byte data (it holds numeric and alphanumeric data)". In the new code HasLevel is true, MicroModes finds the first two columns filled, and JoinNames gives "numeric and alphanumeric", so the sentence comes out the same. For version 1 at level M the row is all zeros, and both forms return "Micro QR M1 cannot take level M (its levels: L (error detection only))".

The preconditions do not change. MicroQrVersionRefusal still expects a version from 1 to 4 and a level from 0 to 2, because HasLevel indexes the table without a range check, just as the present loop does. Its comment says that the table is indexed directly below, which stops being true once the indexing moves into a helper, so I correct it. The introductory comment also needs to say that the level and mode lists come from the table and that the mode names follow its column order.

A test should pin the complete refusal strings, not just fragments: M1 at levels M and Q, M2 and M3 at level Q, M1 with alphanumeric, byte and Kanji data, and M2 with byte and Kanji data. Names and units deserve one check per mode plus one for automatic, where the fallbacks differ. The existing test already compares MicroQrCapacity over versions, levels and modes, so a slip in the column order would probably show up there first. No declaration changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * not. ExpandTilde comes first: it yields the bytes a symbol carries and the places of the ECI
  * escapes, and FitsModeCharacters needs both, since the escape positions index the expanded bytes
  * and not the text as given. On the Micro QR side, the mode chosen by MicroQrModeOf selects a
- * column of one capacity table, which both the capacity lookup and the refusal text read. Nothing
- * is kept between calls.
+ * column of one capacity table. The capacity lookup reads that table, and the refusal text takes
+ * from it the levels and modes that it lists for a version. kModeTraits names the modes in the
+ * order of the table's columns. Nothing is kept between calls.
  */
 #include "data_rules.h"
 
@@ -16,6 +17,29 @@
 namespace qrsym_cli {
 
 namespace {
+
+// What a fixed mode is called and what its data length counts.
+struct ModeTraits {
+    int mode;
+    const char* name;
+    const char* unit;
+};
+
+// In the column order of kMicroCapacity, so that one index serves both.
+constexpr int kModeCount = 4;
+constexpr ModeTraits kModeTraits[kModeCount] = {
+    {kModeNumeric, "numeric", "digits"},
+    {kModeAlphanumeric, "alphanumeric", "characters"},
+    {kModeByte, "byte", "bytes"},
+    {kModeKanji, "Kanji", "Kanji characters"},
+};
+
+// The index of mode in kModeTraits, or -1 for automatic and any number not listed.
+int ModeColumn(int mode) {
+    for (int column = 0; column < kModeCount; ++column)
+        if (kModeTraits[column].mode == mode) return column;
+    return -1;
+}
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -74,31 +98,13 @@
 }  // namespace
 
 const char* ModeName(int mode) {
-    switch (mode) {
-        case kModeAlphanumeric:
-            return "alphanumeric";
-        case kModeByte:
-            return "byte";
-        case kModeNumeric:
-            return "numeric";
-        case kModeKanji:
-            return "Kanji";
-        default:
-            return "automatic";
-    }
+    const int column = ModeColumn(mode);
+    return column < 0 ? "automatic" : kModeTraits[column].name;
 }
 
 const char* ModeUnit(int mode) {
-    switch (mode) {
-        case kModeAlphanumeric:
-            return "characters";
-        case kModeNumeric:
-            return "digits";
-        case kModeKanji:
-            return "Kanji characters";
-        default:
-            return "bytes";
-    }
+    const int column = ModeColumn(mode);
+    return column < 0 ? "bytes" : kModeTraits[column].unit;
 }
 
 char LevelLetter(int level) {
@@ -230,26 +236,52 @@
 // per character); 0 where the version has no such level or mode. M1 has
 // error detection only and is listed under L.
 namespace {
-constexpr int kMicroCapacity[4][3][4] = {
+constexpr int kMicroCapacity[4][3][kModeCount] = {
     {{5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {{10, 6, 0, 0}, {8, 5, 0, 0}, {0, 0, 0, 0}},
     {{23, 14, 9, 12}, {18, 11, 7, 8}, {0, 0, 0, 0}},
     {{35, 21, 15, 18}, {30, 18, 13, 16}, {21, 13, 9, 10}},
 };
 
+// Any number not listed, automatic included, gets the Kanji column; settle the mode with
+// MicroQrModeOf before a lookup.
 int CapacityColumn(int mode) {
-    switch (mode) {
-        case kModeNumeric:
-            return 0;
-        case kModeAlphanumeric:
-            return 1;
-        case kModeByte:
-            return 2;
-        // Kanji, but also any number not listed, automatic included; settle the mode with
-        // MicroQrModeOf before a lookup.
-        default:
-            return 3;
-    }
+    const int column = ModeColumn(mode);
+    return column < 0 ? kModeCount - 1 : column;
+}
+
+bool HasLevel(int version, int level) {
+    for (int capacity : kMicroCapacity[version - 1][level])
+        if (capacity > 0) return true;
+    return false;
+}
+
+// "L", "L and M" or "L, M and Q".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The levels a version has. The table cannot say that M1 corrects no errors, so that is added here.
+std::string MicroLevels(int version) {
+    std::vector<std::string> names;
+    for (int level = 0; level < 3; ++level)
+        if (HasLevel(version, level)) names.push_back(std::string(1, LevelLetter(level)));
+    return JoinNames(names) + (version == 1 ? " (error detection only)" : "");
+}
+
+// The modes a version has, read from its level L: every version has that level, and its other
+// levels carry the same modes.
+std::string MicroModes(int version) {
+    std::vector<std::string> names;
+    for (int column = 0; column < kModeCount; ++column)
+        if (kMicroCapacity[version - 1][0][column] > 0) names.push_back(kModeTraits[column].name);
+    if (names.size() == kModeCount) return "all four modes";
+    return JoinNames(names) + (names.size() == 1 ? " data only" : " data");
 }
 }  // namespace
 
@@ -260,25 +292,18 @@
     return kMicroCapacity[version - 1][level][CapacityColumn(mode)];
 }
 
-// version must be 1 to 4 and level 0 to 2, as both index the table directly below.
+// version must be 1 to 4 and level 0 to 2, as HasLevel indexes the table with both unchecked.
 std::string MicroQrVersionRefusal(int version, int level, int mode) {
     if (MicroQrCapacity(version, level, mode) > 0) return "";
     std::string name = "Micro QR M" + std::to_string(version);
     // A row of zeros means the version lacks the level altogether, and that is reported ahead of
     // the mode. M1 at level M is refused for its level; M2 at level L with byte data has a filled
     // row, so the mode is named.
-    bool levelMissing = true;
-    for (int m = 0; m < 4; ++m)
-        levelMissing = levelMissing && kMicroCapacity[version - 1][level][m] == 0;
-    if (levelMissing) {
-        static const char* kLevels[4] = {"L (error detection only)", "L and M", "L and M",
-                                         "L, M and Q"};
+    if (!HasLevel(version, level)) {
         return name + " cannot take level " + LevelLetter(level) +
-               " (its levels: " + kLevels[version - 1] + ")";
-    }
-    static const char* kModes[4] = {"numeric data only", "numeric and alphanumeric data",
-                                    "all four modes", "all four modes"};
-    return name + " cannot carry " + ModeName(mode) + " data (it holds " + kModes[version - 1] +
+               " (its levels: " + MicroLevels(version) + ")";
+    }
+    return name + " cannot carry " + ModeName(mode) + " data (it holds " + MicroModes(version) +
            ")";
 }
 
